Several checks in the CLI help and version tests pass when the text they guard is wrong. An option counts as explained when its name is only part of a longer one, so `-o` is satisfied by `--output`. The example check is satisfied by the usage line. A synopsis may name a longer command, and either program may print the other's name for `--version`. Make these checks fail in such cases. The tests should also confirm that `monitor --help` is monitor's own help and that an unknown command gives exactly the global help.

The help tests exist to catch a manual text that has drifted from the program. Several of their assertions accept a text that contains the right characters somewhere, which is weaker than what their comments or messages claim. The common cause is plain substring or prefix matching on names that can be parts of other names, plus one check that searches too much text.

The clearest case is the option check. For each option in the synopsis it asks `options.contains(option)`. That is a substring search, so it cannot tell a name from a fragment of a name. If a synopsis offers `-o` and the options section holds only `  --output FILE`, the search finds `-o` at the second hyphen of `--output` and the check passes, although `-o` is not explained. In the same way `--port` would be satisfied by an entry for `--port-speed`.

The example check has a different flaw. Its message says that the example uses the command, but it searches the whole of `r.out` for a space followed by `words.last()`. The synopsis is part of `r.out`, and the check just above already requires it to contain the command name after a space. So whenever the synopsis check passes, the example check passes too, whatever the example says. For a command named `lin fit`, a synopsis ending in `lin fit` supplies ` fit`, and an example that calls some other command goes unnoticed.

The synopsis check itself uses `startsWith` with the name at the end of the prefix. For `show`, a usage line that reads `show-all FILE` begins with the expected string and is accepted. That is the copy-and-paste mistake this assertion ought to catch, because two related commands probably have similar texts.

I want one definition of a whole name and to use it in all three places. The option pattern already treats lowercase letters, digits and hyphens as the characters of a long name. `WholeName` therefore builds an expression that refuses a neighbour from that same set on either side. `QRegularExpression::escape` is needed because the usage prefix contains square brackets, which would otherwise be read as a character class.

A simple `\b` on both sides would not do. A hyphen is not a word character, so `\b` sits happily between `--port` and `-speed`, and there is no word boundary between a space and the first hyphen of `-o`. Lookarounds over an explicit character set say what is meant. They also leave commas, brackets, line ends and the end of the text as valid delimiters, so the usual ways of writing an option entry still match.

With this, `-o` against `  --output FILE` gives no match, because the only candidate is preceded by a hyphen. Against `  -o FILE` it matches, because the neighbours are spaces. `--port` against `--port-speed` fails on the hyphen that follows. An option that is merely mentioned by its full name within the options section still counts, as it does today. I do not want to impose a layout on that section.

For the synopsis, being present is not enough; the usage line must be at the start. `IsHelpOf` therefore checks that `indexOf` with the whole-name expression is exactly 0. For the name `show`, a text starting with the usage prefix and `show FILE` gives 0 and passes, while `show-all FILE` gives -1 and fails. A usage line buried later in some text is rejected as well, because its index is greater than 0.

For the example, I take what follows the `example:` heading and look for the full command name there. Using the full name instead of the last word matters for two-word commands, since only both words together identify the command. The section runs to the end of the text, and the example is probably the last one. If another section ever follows it, the check becomes looser but does not fail wrongly. The failure message can now include the example itself, which makes a wrong one easy to see.

The same helper is useful where `monitor --help` is taken as the reference. `own` is obtained and the result with a global option in front is probably held against it, but two equal texts prove little if both are the wrong help. Checking `own.out` with `IsHelpOf` pins the reference to monitor's own usage line.

The unknown-command case says in its comment that the global help is expected, but it only looks for a `commands:` heading. A group's own help probably has such a heading too, so the heading does not identify the global text. I compare with the output of `--help` directly. I also keep the heading check, because equality alone would hold if both outputs were empty.

The version test has two gaps in one expression. The alternation `(cli|sim)` is applied to both programs, so each may introduce itself as the other. If `lmk17-cli` printed `lmk17-sim 1.2.3` and the simulator printed `lmk17-cli 1.2.3`, both would match, and the final comparison looks only at what follows the first space. In addition, `$` in this expression syntax also matches just before a final newline, so an output that ends with two newlines passes the pattern.

I replace that with `PrintedVersion`, which takes the expected program name and ends in `\z`, the true end of the text. It returns the three-part number, or an empty string when the output is anything else. For `lmk17-sim 1.2.3` with one newline and the expected name `lmk17-cli` it returns nothing, whereas the right name yields `1.2.3`. Both programs must give a non-empty version, and the two numbers are then compared directly, so the requirement that they agree is kept.

The matching rules now carry real weight, and with correct help texts the runs of the program would never exercise their rejecting side. I therefore want small cases on fixed strings: `-o` against `--output`, `--port` against a longer option, `show` against `show-all`, a usage line that is not at the start, the wrong program name, a doubled newline and a missing one. They need no process, so they are cheap. The stricter checks rest on the help texts doing what the existing comments and messages already promise. A full run against the built programs still has to confirm that for each command.

@@ -25,6 +25,29 @@
         if (m.hasMatch()) names << m.captured(1);
     }
     return names;
+}
+
+// Matches `name` only where it is not part of a longer name: "-o" is not found in "--output",
+// nor "--port" in "--port-speed".
+QRegularExpression WholeName(const QString& name) {
+    return QRegularExpression(QStringLiteral("(?<![a-z0-9-])") + QRegularExpression::escape(name) +
+                              QStringLiteral("(?![a-z0-9-])"));
+}
+
+// Whether `text` begins with the usage line of the command `name`, and not of one whose name is
+// longer.
+bool IsHelpOf(const QString& text, const QString& name) {
+    const QString usage = QStringLiteral("usage: lmk17-cli [global options] ") + name;
+    return text.indexOf(WholeName(usage)) == 0;
+}
+
+// The version number in the output of `program` --version; empty unless the output is exactly
+// one line with that program's name and a three-part number.
+QString PrintedVersion(const QString& out, const QString& program) {
+    // \z is the very end of the text; $ would also match before one more newline.
+    const QRegularExpression line(QLatin1Char('^') + QRegularExpression::escape(program) +
+                                  QStringLiteral(" (\\d+\\.\\d+\\.\\d+)\\n\\z"));
+    return line.match(out).captured(1);
 }
 
 // Collects every line that ends with a space; an empty list means there are none.
@@ -63,27 +86,28 @@
 
         // The synopsis is everything before the first blank line.
         const QString synopsis = r.out.section(QStringLiteral("\n\n"), 0, 0);
-        EXPECT_TRUE(
-            synopsis.startsWith(QStringLiteral("usage: lmk17-cli [global options] ") + name))
-            << synopsis.toStdString();
+        EXPECT_TRUE(IsHelpOf(synopsis, name)) << synopsis.toStdString();
         // Every option the synopsis offers is explained under "options:".
         const QString options = r.out.section(QStringLiteral("\noptions:\n"), 1)
                                     .section(QStringLiteral("\nexit codes:\n"), 0, 0);
         for (auto it = optionName.globalMatch(synopsis); it.hasNext();) {
             const QString option = it.next().captured(1);
-            EXPECT_TRUE(options.contains(option)) << option.toStdString();
+            // As a whole name: an entry for "--output" does not explain "-o".
+            EXPECT_TRUE(options.contains(WholeName(option))) << option.toStdString();
         }
         EXPECT_TRUE(r.out.contains(QStringLiteral("\nexit codes:\n  0  ")));
         EXPECT_TRUE(r.out.contains(QStringLiteral("\nexample:\n  lmk17-cli ")));
-        // Uses the command's last word, the second word of a two-word name, to check that the
-        // example calls the command.
-        EXPECT_TRUE(r.out.contains(QLatin1Char(' ') + words.last()))
-            << "the example uses the command";
+        // The synopsis names the command as well, so only the text after the "example:" heading
+        // can show that the example calls it.
+        const QString example = r.out.section(QStringLiteral("\nexample:\n"), 1);
+        EXPECT_TRUE(example.contains(WholeName(name)))
+            << "the example uses the command: " << example.toStdString();
     }
 }
 
 TEST(CliHelp, HelpBeforeOrAfterGlobalOptions) {
     const CliResult own = RunCli({QStringLiteral("monitor"), QStringLiteral("--help")});
+    EXPECT_TRUE(IsHelpOf(own.out, QStringLiteral("monitor"))) << own.out.toStdString();
     // --help placed among the global options, before the command, still gives that command's help.
     const CliResult withPort = RunCli({QStringLiteral("--port"), QStringLiteral("/dev/ttyUSB0"),
                                        QStringLiteral("--help"), QStringLiteral("monitor")});
@@ -93,6 +117,8 @@
     const CliResult unknown = RunCli({QStringLiteral("nosuch"), QStringLiteral("--help")});
     EXPECT_EQ(unknown.exitCode, 0);
     EXPECT_TRUE(unknown.out.contains(QStringLiteral("\ncommands:\n")));
+    // The heading alone could also come from a group's help.
+    EXPECT_EQ(unknown.out, RunCli({QStringLiteral("--help")}).out);
     // A file operand named --help after the end-of-options marker is no help request.
     const CliResult operand =
         RunCli({QStringLiteral("show"), QStringLiteral("--"), QStringLiteral("--help")});
@@ -128,20 +154,47 @@
     }
 }
 
+// The checks above are only as good as their matching, so it is tried on fixed texts.
+TEST(CliHelp, PartOfALongerNameIsNoMatch) {
+    const QRegularExpression shortOption = WholeName(QStringLiteral("-o"));
+    EXPECT_TRUE(QStringLiteral("  -o FILE  the output\n").contains(shortOption));
+    EXPECT_TRUE(QStringLiteral("  -o, --output FILE\n").contains(shortOption));
+    EXPECT_FALSE(QStringLiteral("  --output FILE\n").contains(shortOption));
+    const QRegularExpression longOption = WholeName(QStringLiteral("--port"));
+    EXPECT_TRUE(QStringLiteral("  --port DEVICE\n").contains(longOption));
+    EXPECT_FALSE(QStringLiteral("  --port-speed N\n").contains(longOption));
+
+    const QString show = QStringLiteral("show");
+    const QString usage = QStringLiteral("usage: lmk17-cli [global options] show");
+    EXPECT_TRUE(IsHelpOf(usage, show));
+    EXPECT_TRUE(IsHelpOf(usage + QStringLiteral(" FILE\n"), show));
+    EXPECT_FALSE(IsHelpOf(usage + QStringLiteral("-all FILE\n"), show));
+    EXPECT_FALSE(IsHelpOf(QStringLiteral("error\n") + usage, show));
+}
+
+TEST(CliHelp, VersionLineMustBeExact) {
+    const QString cli = QStringLiteral("lmk17-cli");
+    EXPECT_EQ(PrintedVersion(QStringLiteral("lmk17-cli 1.2.3\n"), cli), QStringLiteral("1.2.3"));
+    // The other program's name, a second newline, no newline.
+    EXPECT_TRUE(PrintedVersion(QStringLiteral("lmk17-sim 1.2.3\n"), cli).isEmpty());
+    EXPECT_TRUE(PrintedVersion(QStringLiteral("lmk17-cli 1.2.3\n\n"), cli).isEmpty());
+    EXPECT_TRUE(PrintedVersion(QStringLiteral("lmk17-cli 1.2.3"), cli).isEmpty());
+}
+
 TEST(CliHelp, VersionOfEachProgram) {
-    static const QRegularExpression version(
-        QStringLiteral("^lmk17-(cli|sim) \\d+\\.\\d+\\.\\d+\\n$"));
     const CliResult cli = RunCli({QStringLiteral("--version")});
     EXPECT_EQ(cli.exitCode, 0);
-    EXPECT_TRUE(version.match(cli.out).hasMatch()) << cli.out.toStdString();
+    const QString cliVersion = PrintedVersion(cli.out, QStringLiteral("lmk17-cli"));
+    EXPECT_FALSE(cliVersion.isEmpty()) << cli.out.toStdString();
     QProcess sim;
     sim.start(SimProgram(), {QStringLiteral("--version")});
     ASSERT_TRUE(sim.waitForFinished(10000));
     EXPECT_EQ(sim.exitCode(), 0);
     const QString simOut = QString::fromUtf8(sim.readAllStandardOutput());
-    EXPECT_TRUE(version.match(simOut).hasMatch()) << simOut.toStdString();
-    // Everything after the first space is the version, and both programs must report the same one.
-    EXPECT_EQ(simOut.section(QLatin1Char(' '), 1), cli.out.section(QLatin1Char(' '), 1));
+    const QString simVersion = PrintedVersion(simOut, QStringLiteral("lmk17-sim"));
+    EXPECT_FALSE(simVersion.isEmpty()) << simOut.toStdString();
+    // Both programs must report the same version.
+    EXPECT_EQ(simVersion, cliVersion);
 }
 
 }  // namespace
